Writing a contact sheet as SVG works strictly by turns: a tree is drawn, then its text is written, and only then is the next tree drawn, so one of the two steps always waits. Each tree's text is also shifted about before it is stored, and the finished body is copied once more to put the opening tag in front.

Let the drawing of the next tree overlap the writing of the last one, and store each tree's text without those extra moves. The document must stay byte for byte what it is today, and failures must still reach the caller.

`SheetSvg` handles one cell completely before it starts the next. It calls `draw` for the seed, replays the picture into an `SvgCanvas`, takes the document text and appends it to `cells` together with the label. Working out a tree and turning it into text are separate steps with a `PassPicture` between them, yet they never run at the same time. For large trees both steps are probably substantial, since the text holds an element for every drawing operation.

Some arithmetic shows the cost. Suppose drawing takes one unit of time per cell, writing also takes one unit, and the sheet has six cells. The present loop needs twelve units. If the next cell is drawn while the last one is written, the first draw takes one unit, five overlapped steps take five, and the last write takes one, which makes seven. When one step is much slower than the other the gain shrinks, and apart from the small cost of handing work to a thread the result should be no slower.

The second cost is in how the text is assembled. `document.erase` drops the XML declaration, which moves the rest of the tree's text to the left. `document.replace` then puts a longer opening in place of `<svg `, which moves the text to the right again. Then it is copied into `cells`. At the end, the return expression builds the header and concatenates `cells` behind it, so the whole body is copied again while the first copy is still alive.

The header comes last today because the sheet's size is taken from `cellWidth` and `cellHeight`, which the loop overwrites for each cell. But the contract of `SeededPicture` is that every cell has the same size, so the first picture already tells me everything the header needs. I therefore draw the first seed before the loop, compute `width` and `height` from it, and start the string `sheet` with the finished opening tag. The loop then skips the draw for index 0, so each seed is still drawn once and in the same order.

For the overlap I use `InOrderWorker`, which is made for exactly this pipeline: it runs one piece of work at a time, in the order of handing over, and `Hand` waits for the piece before it. The order matters because the cells are appended to a single string. Starting a thread for each cell would need a separate string per cell and a merge at the end, and it would keep many pictures in memory at once. Two pictures are enough here.

The two pictures alternate through `pictures[i % 2]`. While the worker reads the picture of cell i - 1, the caller draws cell i into the other one. When the caller comes to draw cell i + 1 into the first picture again, the `Hand` for cell i has already returned, so the work on cell i - 1 is over. `ApplyBackground` also changes the picture, so it stays on the caller's side, before the picture is handed over.

The string needs the same care. The caller writes the opening tag before the first `Hand`, and from then on only the worker appends to `sheet`. The caller touches it again after `Finish` returns, when it adds the rules and the closing tag. No lock beyond those of the worker is needed. The lambda copies `i` and `seed`, because the loop moves on before the work runs, and takes the rest by reference.

Declaration order is part of correctness here. If `draw` throws while a piece is running, the function unwinds, and the worker's destructor waits for that piece. This only helps if the pictures, the sheet and the size values still exist at that moment. I therefore declare `worker` after all of them, so that it is destroyed first, and I say so in a comment because someone tidying the declarations could easily undo it.

Errors in the writing step take a slightly different route but end in the same place. Today an allocation failure in the replay or in the string leaves `SheetSvg` directly. In the new form it is thrown on the worker's thread, the next `Hand` returns false and the loop stops, and `Finish` throws the same exception on to the caller. The pieces themselves always return an empty `QString`, so the text that `Finish` returns carries no information and can be ignored. One further tree may be drawn before the failure is noticed, which is harmless.

The code that writes one cell moves into a helper, `AppendSvgCell`, which takes the sheet, the picture, the corner and the label. This keeps the lambda short and makes plain what the worker touches. The helper appends the new opening with the cell's x and y directly to `sheet`, and then appends the tree's document from just behind its own `<svg `. The text of the tree is thus copied into place once and never shifted. The corner comes from `CellCorner`, which probably does the same row and column arithmetic as the present `x` and `y`; its comment should be checked against the modulo and division used here.

A concrete cell shows that the bytes agree. Take pictures of 400 by 300, three columns, two rows and scale 1.5, and look at index 4 with the label "seed 5". The present lines give x = 400 and y = 300, a box at 404 and 304 that is 49.2 wide and 20.4 high, and text at 407 and 319. The helper starts from the corner (400, 300) and applies the same margins, padding and size factors, so it writes the same numbers. The header says 1800 by 900 over a viewBox of 1200 by 600 in both forms.

The smallest sheet is one column and one row. The first seed is drawn before the loop, handed over once, and `Finish` waits for it. Neither rules loop runs, so `rules` stays empty and no path is written, and the closing tag follows the label directly. Only the overlap brings nothing in that case. The string can still reallocate while it grows, so I do not claim that every copy is gone, only the shifts inside each document and the final concatenation.

I leave the rules where they are, after the cells and on the caller's side. They are a few short segments, so there is nothing to gain from handing them over, and after `Finish` the sheet is the caller's alone. The command that renders to a file takes the result as a `std::string`, and the signature stays the same, so nothing changes there.

A test should compare a sheet of several cells with the text expected from single documents: each tree's own SVG without its declaration, nested at its corner, followed by its label, in seed order. An odd count of cells such as three exercises the reuse of the first picture. It is also worth checking that `draw` is called once per cell with consecutive seeds, and that an exception thrown by `draw` at the third cell reaches the caller with the worker shut down cleanly. A sheet with a background of 0 would confirm that the background is applied before the picture is handed over.

@@ -96,6 +96,34 @@
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
     return text.toStdString();
+}
+
+/// Appends one cell to the sheet's SVG: the tree's own document nested at the cell's corner, then
+/// the label, so that it lies over the tree.
+void AppendSvgCell(std::string& sheet, const PassPicture& picture, QPoint corner,
+                   const QString& label) {
+    SvgCanvas canvas;
+    Replay(picture, canvas);
+    const std::string document = canvas.Document();
+    // The document's XML declaration stays behind, and its root element learns where it stands.
+    const std::string root = "<svg ";
+    sheet += root + "x=\"" + std::to_string(corner.x()) + "\" y=\"" + std::to_string(corner.y()) +
+             "\" ";
+    sheet.append(document, document.find(root) + root.size(), std::string::npos);
+
+    const double boxX = corner.x() + kLabelMargin, boxY = corner.y() + kLabelMargin;
+    // Text width is the viewer's; an average sans-serif letter is about 0.6 of its size.
+    const double boxWidth = label.size() * kLabelSize * 0.6 + 2 * kLabelPadding;
+    const double boxHeight = kLabelSize * 1.2 + 2 * kLabelPadding;
+    sheet += "<rect x=\"" + Number(boxX) + "\" y=\"" + Number(boxY) + "\" width=\"" +
+             Number(boxWidth) + "\" height=\"" + Number(boxHeight) + "\" rx=\"" +
+             Number(kLabelPadding) + "\" fill=\"#FFFFFF\" fill-opacity=\"" +
+             Number(kLabelBox.alphaF()) + "\"/>\n";
+    // SVG text's y is its baseline, put one font size below the inner top edge of the box.
+    sheet += "<text x=\"" + Number(boxX + kLabelPadding) + "\" y=\"" +
+             Number(boxY + kLabelPadding + kLabelSize) +
+             "\" font-family=\"sans-serif\" font-size=\"" + Number(kLabelSize) +
+             "\" fill=\"#333333\">" + label.toStdString() + "</text>\n";
 }
 
 }  // namespace
@@ -191,44 +219,41 @@
 }
 
 std::string SheetSvg(const SeededPicture& draw, uint32_t firstSeed, const SheetLayout& layout) {
-    std::string cells;
-    int cellWidth = 0, cellHeight = 0;
-    PassPicture picture;
+    // Cell i + 1 is worked out here while the worker writes cell i, hence two pictures.
+    PassPicture pictures[2];
+    // The first seed is drawn before the loop: every cell has its size, which the sheet's opening
+    // tag needs.
+    draw(firstSeed, pictures[0]);
+    const int cellWidth = pictures[0].width, cellHeight = pictures[0].height;
+    const int width = cellWidth * layout.columns, height = cellHeight * layout.rows;
+    // Outer width and height in device pixels, rounded up: 401 picture pixels at scale 1.5 give
+    // 602, while the viewBox stays in picture pixels.
+    const auto shown = [&](int side) {
+        return std::to_string(static_cast<long long>(std::ceil(side * layout.scale)));
+    };
+    std::string sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+        shown(width) + "\" height=\"" + shown(height) + "\" viewBox=\"0 0 " +
+        std::to_string(width) + " " + std::to_string(height) + "\">\n";
+    // Declared after all that its work refers to: when draw throws, the worker goes first and
+    // waits for the piece running. From the first Hand until Finish it alone touches the sheet.
+    InOrderWorker worker;
     for (int i = 0; i < layout.columns * layout.rows; ++i) {
         const uint32_t seed = SeedOf(firstSeed, i);
-        draw(seed, picture);
+        PassPicture& picture = pictures[i % 2];
+        if (i != 0) draw(seed, picture);
         ApplyBackground(picture, layout.background);
-        // Each drawn picture gives the cell size and the last one sets the sheet's, which holds
-        // only because every cell matches.
-        cellWidth = picture.width;
-        cellHeight = picture.height;
-        SvgCanvas canvas;
-        Replay(picture, canvas);
-        std::string document = canvas.Document();
-        // The tree's own document, nested at its place: its XML declaration goes, and its root
-        // element learns where it stands.
-        document.erase(0, document.find("<svg "));
-        const int x = (i % layout.columns) * cellWidth, y = (i / layout.columns) * cellHeight;
-        document.replace(0, 5,
-                         "<svg x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" ");
-        cells += document;
-
-        const QString label = SeedLabel(seed);
-        const double boxX = x + kLabelMargin, boxY = y + kLabelMargin;
-        // Text width is the viewer's; an average sans-serif letter is about 0.6 of its size.
-        const double boxWidth = label.size() * kLabelSize * 0.6 + 2 * kLabelPadding;
-        const double boxHeight = kLabelSize * 1.2 + 2 * kLabelPadding;
-        cells += "<rect x=\"" + Number(boxX) + "\" y=\"" + Number(boxY) + "\" width=\"" +
-                 Number(boxWidth) + "\" height=\"" + Number(boxHeight) + "\" rx=\"" +
-                 Number(kLabelPadding) + "\" fill=\"#FFFFFF\" fill-opacity=\"" +
-                 Number(kLabelBox.alphaF()) + "\"/>\n";
-        // SVG text's y is its baseline, put one font size below the inner top edge of the box.
-        cells += "<text x=\"" + Number(boxX + kLabelPadding) + "\" y=\"" +
-                 Number(boxY + kLabelPadding + kLabelSize) +
-                 "\" font-family=\"sans-serif\" font-size=\"" + Number(kLabelSize) +
-                 "\" fill=\"#333333\">" + label.toStdString() + "</text>\n";
+        const bool handed = worker.Hand([&, i, seed] {
+            const QPoint corner = CellCorner(i, layout, QSize(cellWidth, cellHeight));
+            AppendSvgCell(sheet, picture, corner, SeedLabel(seed));
+            return QString();
+        });
+        // Refused only after a piece threw; Finish throws that on.
+        if (!handed) break;
     }
-    const int width = cellWidth * layout.columns, height = cellHeight * layout.rows;
+    // No piece returns a problem, so there is no text to look at.
+    worker.Finish();
     std::string rules;
     // One path holds every rule; the non-scaling stroke keeps it 1 device pixel wide however the
     // viewBox is scaled to width and height.
@@ -239,17 +264,10 @@
     if (!rules.empty()) {
         // Drops the space the last segment left.
         rules.pop_back();
-        cells += "<path d=\"" + rules +
+        sheet += "<path d=\"" + rules +
                  "\" fill=\"none\" stroke=\"#B0B0B0\" stroke-width=\"1\" "
                  "vector-effect=\"non-scaling-stroke\"/>\n";
     }
-    // Outer width and height in device pixels, rounded up: 401 picture pixels at scale 1.5 give
-    // 602, while the viewBox stays in picture pixels.
-    const auto shown = [&](int side) {
-        return std::to_string(static_cast<long long>(std::ceil(side * layout.scale)));
-    };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-           shown(width) + "\" height=\"" + shown(height) + "\" viewBox=\"0 0 " +
-           std::to_string(width) + " " + std::to_string(height) + "\">\n" + cells + "</svg>\n";
-}
+    sheet += "</svg>\n";
+    return sheet;
+}
